The battle entry's tests leave part of its contract with the mode screens unchecked. The test screen throws away what `onMessage` returns, so a wrong answer for (22,1), (22,6) or an unrelated message goes unnoticed. No case completes a record without a return place, although most modes rely on the enter area staying as they set it. `handOver` is never tried with a scene other than the battle, and the cancel case does not look at the wait itself. Please cover these points so that a regression in them fails here. The existing checks must stay.

`EntryScreen::onSocketDidReadData` calls `entry.onMessage(...)` and ignores the result. The header of `BattleEntry` says that this result is true when the message was (22,1) or (22,6), whether or not it was for the current wait. A mode screen probably uses it to decide whether to look at the message itself, so it is part of what the entry promises. With the result ignored, an implementation that always returned false would still pass.

The simplest remedy is to let the screen keep the answer to the last message in a `taken` member next to `handedOver`. I considered calling `onMessage` directly from a test with a hand-built `CFMessageReader`, but then the message would bypass the network path that the other checks use. A list of all answers is also possible, but each `serverSends` waits until its message has been read, so one value checked after each send is enough.

Two inputs show the difference. In the cancel case the server sends (22,6) after `cancel()`. If `onMessage` returned false there, the present lines would still pass, because they look only at the bodies sent, the running screen and the area ID. With the new lines `taken` is false and `EXPECT_TRUE(m_screen->taken)` fails. In the first test, (22,1) arrives while the stage is `AwaitingRecord`. The present lines check that nothing more is asked, and the new line adds that the entry still recognises the message as its own.

The opposite answer needs a case as well, or an `onMessage` that always returned true would pass. I send (22,2), which shares the category but is the client's own request, and then (27,4), which is the answer to a mission claim. `SceneManager` acts on (27,4) only while a claim is out, so it should be harmless here. Both must give false, and the stage must remain `AwaitingRecord`, since neither is a refusal or the record's end.

The cancel case also says little about the wait. It calls `requestSent()` and `cancel()` back to back, so a `requestSent()` that did nothing would satisfy it. Checking for `AwaitingAccept` between the two calls, and for `isWaiting()` being false after the second, shows that there was a wait and that `cancel()` ended it.

The return place is optional: the header says that modes other than the arena, the world boss and the dragon land keep what they set before their request. The cancelled wait does expect the area ID to be 1001, but its record never completes, so it cannot show what happens at a real record end. The new case calls `requestRecord()` without `setReturnPlace`, sends (22,6) and expects 1001 to remain. If the entry wrote its default `m_returnPlace` of 0 regardless of `m_hasReturnPlace`, this check would fail. I read the area ID straight after the message and before waiting for "BattleScene", so that nothing the battle screen does can affect the value.

`handOver` has a negative side too. It returns true and clears the manager's delegate when the new scene is the battle. `onNextSceneCreate` stores its result in `handedOver`, but the tests expect only true from it. I pass it the running scene, which holds the `EntryScreen`, after making that screen the manager's delegate. It must return false, and the delegate must still be the screen. I take the second expectation from the header's wording that the clearing happens in the battle's case. The test resets the delegate to null at the end.

I leave two things out. The result byte of a refused (22,1) and the text shown for it would be guesses on my part, so I add no refusal case. For the same reason I do not check what `costShortfall` returns, because its alert texts are not stated in the header. No production code has to change: the additions only observe behaviour that `BattleEntry` already documents.

@@ -15,10 +15,11 @@
     EntryScreen() { coreframework::CFNetwork::sharedNetwork()->addDelegate(this); }
     ~EntryScreen() override { coreframework::CFNetwork::sharedNetwork()->removeDelegate(this); }
     void onSocketDidReadData(engine::ByteBuffer* data) override {
-        entry.onMessage(coreframework::CFMessageReader(data), this);
+        taken = entry.onMessage(coreframework::CFMessageReader(data), this);
     }
     void onNextSceneCreate(engine::Scene* scene) override { handedOver = BattleEntry::handOver(scene, "mainline_1"); }
     BattleEntry entry;
+    bool taken = false;  // what the entry answered to the last message
     bool handedOver = false;
 };
 
@@ -46,6 +47,7 @@
     EXPECT_THAT(newBodies(1), ElementsAre(Bytes(Body(22, 2).zeros(8))));
     EXPECT_EQ(m_screen->entry.stage(), BattleEntry::Stage::AwaitingRecord);
     serverSends(*m_game, game(22, 1).u8(0));  // not this mode's acceptance: nothing more is asked
+    EXPECT_TRUE(m_screen->taken) << "the entry's own message, though not for this wait";
     EXPECT_THAT(newBodies(), IsEmpty());
     EXPECT_EQ(GlobalData::sharedData()->getBattleEnterAreaID(), 1001u);
     serverSends(*m_game, game(22, 6));
@@ -57,13 +59,46 @@
 
 TEST_F(BattleEntryTest, ACancelledWaitTakesNoAnswer) {
     m_screen->entry.requestSent();
+    EXPECT_EQ(m_screen->entry.stage(), BattleEntry::Stage::AwaitingAccept);
     m_screen->entry.cancel();
+    EXPECT_FALSE(m_screen->entry.isWaiting());
     serverSends(*m_game, game(22, 1).u8(0));
+    EXPECT_TRUE(m_screen->taken);
     serverSends(*m_game, game(22, 6));
+    EXPECT_TRUE(m_screen->taken);
     EXPECT_THAT(newBodies(), IsEmpty());
     stepSeconds(0.3);
     EXPECT_NE(runningScreen(), "BattleScene");
     EXPECT_EQ(GlobalData::sharedData()->getBattleEnterAreaID(), 1001u) << "no return place without a mode's own";
 }
 
+TEST_F(BattleEntryTest, OtherMessagesAreLeftToTheModeAndTheWaitGoesOn) {
+    m_screen->entry.requestRecord();
+    EXPECT_THAT(newBodies(1), ElementsAre(Bytes(Body(22, 2).zeros(8))));
+    serverSends(*m_game, game(22, 2));  // the entry's category, but not an answer
+    EXPECT_FALSE(m_screen->taken);
+    serverSends(*m_game, game(27, 4).u8(0));
+    EXPECT_FALSE(m_screen->taken);
+    EXPECT_EQ(m_screen->entry.stage(), BattleEntry::Stage::AwaitingRecord);
+}
+
+TEST_F(BattleEntryTest, WithoutAReturnPlaceTheRecordsEndKeepsTheAreaTheModeSet) {
+    m_screen->entry.requestRecord();
+    EXPECT_THAT(newBodies(1), ElementsAre(Bytes(Body(22, 2).zeros(8))));
+    serverSends(*m_game, game(22, 6));
+    EXPECT_TRUE(m_screen->taken);
+    EXPECT_EQ(GlobalData::sharedData()->getBattleEnterAreaID(), 1001u);
+    ASSERT_TRUE(awaitScreen("BattleScene"));
+    EXPECT_TRUE(m_screen->handedOver);
+    EXPECT_FALSE(m_screen->entry.isWaiting());
+}
+
+TEST_F(BattleEntryTest, ASceneOtherThanTheBattleIsHandedNothing) {
+    SceneManager* manager = SceneManager::sharedManager();
+    manager->setDelegate(m_screen.get());
+    EXPECT_FALSE(BattleEntry::handOver(runningScene(), "mainline_1"));
+    EXPECT_TRUE(manager->getDelegate() == m_screen.get()) << "the delegate goes only with the battle";
+    manager->setDelegate(nullptr);
+}
+
 }  // namespace
